The ramp_over tests leave part of the tool's curve table unproved. Flags 5 and 7 are not run at all, and no curve other than the linear one is compared with values worked out by hand, so a mistake shared by the tool and the test model would pass. The tests that go through several degrees and curves also look at the pixels alone, not at the printed text or at leftover temporary files. Please cover all eight flags with hand-worked values, add reversed and steep negative degrees, and have those degree-and-curve runs, the clipped regions and the power-constant run check text, pixels and temporary folder alike.

The table in EachFormMatchesThePlainComputation has four cases, and their curves are 2, the default 0, 6 and 3. The clipped regions use flag 1, and the power-constant test uses flag 4. That leaves flags 5 and 7, which no ramp_over test runs. Flag 5 matters most, because it is the second flag that depends on a constant typed on standard input.

The second weakness is where the expected values come from. These tests compare Outfile with expected_over, which relies on the per-pixel gradient model. The model shares no code with the tools, but it writes out the same formulas. If a curve is misread in the same way on both sides, the comparison still succeeds. Numbers worked out by hand do not have that problem, and the transparency test already uses them for its mix.

The third weakness is that the tests check different things after a successful run. The degree-and-curve loop checks the status and the pixels but ignores got.out and the temporary folder. The clipped-region loop checks the text and the pixels but not the folder, and so does the power-constant test. If the tool left a temporary file behind only for a clipped region, the present loop would pass.

I could paste the missing assertions into each loop. That would repeat the same block of text, pixel and folder checks in every place, and the copies would drift apart again, as they already have. I prefer one helper, expect_run, which owns the scratch folder, writes in.bmp, runs the tool with the full argument list and checks everything a successful run leaves.

The helper takes the wanted image as a parameter and does not call expected_over itself. This matters for the hand-worked curves. If the helper always computed the model's image, the hand values could only be compared with the model, and their link to the tool would be indirect. With a want parameter, the loops pass the model's result and the curve test passes an image that it fills in directly.

Flags 4 and 5 need an answer on standard input, and the prompt then comes before the size line. The helper derives both from g.flag: it sends arg(g.k) followed by a newline and expects power_prompt at the front of the text. For the other flags the input is empty and no prompt is expected. For the existing flag 4 run the constant is 3, so the helper sends the same "3\n" as today and expects the same text.

The expected text uses r.height progress lines for the first pass and in.height for the second. The clipped-region test already establishes that the first pass prints a line for each region row, even when the region runs past the image. The comment explaining this belongs with the shared expectation, so it moves into the helper.

For the hand values I choose white over black at degree 0 on a region four rows high. The position s is then 0, 1/4, 1/2 and 3/4 on the region's stored rows, and each grey is 255 times the curve, truncated. The image is 6 rows high and the region has y_ori 1 and height 4, so its lowest stored row is 6 - 1 - 4 = 1. That is why the test writes its greys to rows 1 to 4, in columns 1 to 3.

Flag 7 is a good example. Its curve is the sine of 180 times s, so the four rows give 0, 0.7071, 1 and 0.7071, and the greys are 0, 180, 255 and 180. Under the present lines no run uses flag 7, so a tool that treated it as the linear curve would go unnoticed here. Under the new lines the linear greys 0, 63, 127 and 191 would differ from the wanted image on the region's second row, and first_difference would report the pixel.

Flag 5 with the constant 2 gives 1 minus s squared: 1, 0.9375, 0.75 and 0.4375, so the greys are 255, 239, 191 and 111. Flag 4 with the same constant gives 0, 15, 63 and 143, so swapping the two flags would show at once. Truncation needs care where a product lands on a whole number. The exact values here are 0 and 255: they come from the ends of the curves or from the flat top of a sine, where a tiny error in s has no effect. The values that should equal 127.5 are safely away from a boundary.

The three extra cases in the degree table cover what degree 0 cannot. Degree -135 lies strictly between -180 and -90, whereas the present case in that range sits on its edge at -90. Degrees -180 and 225 both take the reversed band, which today is reached only through 180. I pair the new degrees with curves 7, 5 and 4, so the power constants also meet a reversed position and, in the last case, a transparency of 45.

As a check on the -180 case, its region is 3 rows high, colour 1 has red 30, colour 2 has red 180 and the constant is 2. On the second stored row the position is 1/3, the reversal makes it 2/3, and the curve gives 1 - 4/9 = 5/9. The red is 180 - 150 × 5/9, about 96.67, which truncates to 96. On the lowest row the reversed position is 1, the curve is 0 and the red is 180.

Moving the assertions into a function changes how failures behave. ASSERT_EQ on the status now returns from expect_run and not from the whole test, so one failing case no longer hides the cases after it. The failure would otherwise point at a line inside the helper without saying which case it belongs to, so each loop sets a SCOPED_TRACE with the title, the region's origin or the flag. That also names the region when the status check fails, which the clipped-region loop does not do now.

The run with empty standard input stays a separate call, because it ends with status 1 and the helper describes only successful runs. It keeps its own scratch folder and its in.bmp. One thing deserves a check when the tests are built: the model documents the constant as belonging to flags 4 and 5, so flag 5 should print the same prompt as flag 4. The opening comment should also say that the curves are now worked by hand, alongside the transparency.

@@ -1,6 +1,6 @@
 // ramp_over, run as its own process: the region's gradient checked against
-// the plain per-pixel model, the transparency by hand, and the files it
-// leaves (none but Outfile).
+// the plain per-pixel model, the curves and the transparency by hand, and the
+// files it leaves (none but Outfile).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -104,6 +104,26 @@
 
 std::string size_line(int w, int h) {
   return "X_size = " + std::to_string(w) + " Y_size = " + std::to_string(h) + " 1670万色\n";
+}
+
+// Runs the longest form on the image and checks all that a successful run
+// leaves: its text, the wanted pixels in Outfile and an empty temporary folder.
+void expect_run(const Image& in, const Region& r, const GradientCall& g, double trans,
+                const Image& want) {
+  Scratch s;
+  write_file(s.path("in.bmp"), encode_bmp24(in));
+  // Flags 4 and 5 ask for the power constant on stdin, before the size line.
+  const bool asks = g.flag == 4 || g.flag == 5;
+  const std::string prompt = asks ? power_prompt : "";
+  const std::string answer = asks ? arg(g.k) + "\n" : "";
+  ToolResult got = run_in(s, "ramp_over", full_args(s, r, g, trans), answer);
+  ASSERT_EQ(got.status, 0) << got.out;
+  // The first pass prints r.height lines even where the region runs past the image, because the
+  // whole gradient is made before it is clipped.
+  EXPECT_EQ(got.out, prompt + size_line(in.width, in.height) + progress_lines(r.height) +
+                         progress_lines(in.height) + closing(in.width, in.height, r));
+  EXPECT_EQ(first_difference(decode_bmp24(read_file(s.path("out.bmp"))), want), "");
+  EXPECT_TRUE(s.tmp_entries().empty());
 }
 
 TEST(RampOver, OtherArgumentCountsPrintTheUsage) {
@@ -172,17 +192,16 @@
       {"degree -90, band", {4, 5, 3, 1}, {0, 0, {255, 0, 0}, {0, 0, 255}, -90, 0, 0, 20, 70}, 25},
       {"degree 135, curve 6", {6, 3, 0, 3}, {0, 0, {0, 255, 0}, {255, 0, 255}, 135, 6}, 60},
       {"degree 180, curve 3", {3, 6, 4, 0}, {0, 0, {10, 20, 30}, {240, 230, 220}, 180, 3}, 0},
-  };
+      {"degree -135, curve 7", {4, 4, 2, 1}, {0, 0, {250, 120, 5}, {15, 60, 235}, -135, 7}, 30},
+      // -180 and 225 are reversed too, here under the curves that take a power constant.
+      {"degree -180, curve 5", {5, 3, 2, 2}, {0, 0, {30, 210, 0}, {180, 60, 240}, -180, 5, 2}, 0},
+      {"degree 225, curve 4", {3, 5, 1, 1}, {0, 0, {90, 0, 255}, {5, 225, 35}, 225, 4, 3}, 45},
+  };
+  const Image in = picture(8, 6);
   for (const Case& c : cases) {
-    Scratch s;
-    Image in = picture(8, 6);
-    write_file(s.path("in.bmp"), encode_bmp24(in));
-    ToolResult got = run_in(s, "ramp_over", full_args(s, c.region, c.gradient, c.trans));
-    ASSERT_EQ(got.status, 0) << c.title << ": " << got.out;
-    EXPECT_EQ(first_difference(decode_bmp24(read_file(s.path("out.bmp"))),
-                               expected_over(in, c.region, c.gradient, c.trans)),
-              "")
-        << c.title;
+    SCOPED_TRACE(c.title);
+    expect_run(in, c.region, c.gradient, c.trans,
+               expected_over(in, c.region, c.gradient, c.trans));
   }
 }
 
@@ -225,6 +244,36 @@
             "");
 }
 
+TEST(RampOver, TheCurvesWorkedByHand) {
+  // White over black at degree 0 on 4 rows: the position s is k / 4 on the region's stored row k,
+  // and the grey there is trunc(255 × curve(s)). The power constant is 2.
+  struct Case {
+    int flag;
+    uint8_t greys[4];
+  };
+  const Case cases[] = {
+      {0, {0, 63, 127, 191}},     // s
+      {1, {0, 37, 127, 217}},     // (sin(180s + 270) + 1) / 2
+      {2, {0, 97, 180, 235}},     // sin(90s)
+      {3, {0, 19, 74, 157}},      // 1 - sin(90 - 90s)
+      {4, {0, 15, 63, 143}},      // s^2
+      {5, {255, 239, 191, 111}},  // 1 - s^2
+      {6, {0, 127, 255, 127}},    // (sin(360s + 270) + 1) / 2
+      {7, {0, 180, 255, 180}},    // sin(180s)
+  };
+  const Image in = picture(5, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag));
+    // The region covers columns 1 to 3 of stored rows 1 to 4.
+    Image want = in;
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t grey = c.greys[k];
+      for (int x = 1; x < 4; ++x) want.at(x, 1 + k) = Pixel{grey, grey, grey};
+    }
+    expect_run(in, {3, 4, 1, 1}, {0, 0, {255, 255, 255}, {0, 0, 0}, 0, c.flag, 2}, 0, want);
+  }
+}
+
 TEST(RampOver, TransparencyWorkedByHand) {
   Scratch s;
   // Pixel is blue, green, red, so the input here is blue 200, green 100, red 10. At trans 50 blue
@@ -256,20 +305,10 @@
       {3, 2, 9, 1},     // wholly outside: nothing changes
   };
   const GradientCall g{0, 0, {255, 200, 0}, {0, 50, 255}, 30, 1};
+  const Image in = picture(6, 5);
   for (const Region& r : regions) {
-    Scratch s;
-    Image in = picture(6, 5);
-    write_file(s.path("in.bmp"), encode_bmp24(in));
-    ToolResult got = run_in(s, "ramp_over", full_args(s, r, g, 0));
-    ASSERT_EQ(got.status, 0) << got.out;
-    // The first pass prints r.height lines even where the region runs past the image, because the
-    // whole gradient is made before it is clipped.
-    EXPECT_EQ(got.out,
-              size_line(6, 5) + progress_lines(r.height) + progress_lines(5) + closing(6, 5, r));
-    EXPECT_EQ(
-        first_difference(decode_bmp24(read_file(s.path("out.bmp"))), expected_over(in, r, g, 0)),
-        "")
-        << r.x_ori << ", " << r.y_ori;
+    SCOPED_TRACE(std::to_string(r.x_ori) + ", " + std::to_string(r.y_ori));
+    expect_run(in, r, g, 0, expected_over(in, r, g, 0));
   }
 }
 
@@ -335,14 +374,9 @@
   write_file(s.path("in.bmp"), encode_bmp24(in));
   const Region r{4, 3, 1, 0};
   GradientCall g{0, 0, {255, 255, 255}, {0, 0, 0}, 90, 4, 3};
-  // The "3\n" on stdin answers the power-constant prompt for flag 4. The prompt comes before the
-  // size line.
-  ToolResult got = run_in(s, "ramp_over", full_args(s, r, g, 0), "3\n");
-  ASSERT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, power_prompt + size_line(5, 4) + progress_lines(3) + progress_lines(4) +
-                         closing(5, 4, r));
-  EXPECT_EQ(
-      first_difference(decode_bmp24(read_file(s.path("out.bmp"))), expected_over(in, r, g, 0)), "");
+  // The constant 3 is sent on stdin and answers the prompt for flag 4, which comes before the size
+  // line.
+  expect_run(in, r, g, 0, expected_over(in, r, g, 0));
 
   // With empty stdin no constant can be read, and the run stops right after the prompt.
   ToolResult none = run_in(s, "ramp_over", full_args(s, r, g, 0), "");
